The macro round-trip test accepts any steps that parse back to the same actions. A formatter that writes needless delays, or a press and release where a tap would do, therefore still passes it. The formatter promises the shortest steps, so the test should check their number for each list. Exact output should also be checked for final delays, zero delays and releases of another key.

RecordedAndEditedActionsRoundTrip formats each list, parses the steps and compares the result with the original actions. It also checks that there are no notes. This proves that the steps are correct, but not that they are short, because `steps` is used only as input to `Parse`. The header describes the output of `FormatMacroSteps` as the shortest steps that read back as the actions, and it allows a number only where the delay differs from the one the language gives by itself. The round trip does not check that part of the promise.

The second list, `Down(kA, 40), Up(kA, 0)`, shows the gap. Its shortest form is "+A", "40", "-A", which is three steps. If the formatter also wrote the final "0", the four steps would parse to the same two actions without a note, and the present assertions would hold. With an expected count of 3, the fourth step fails the test.

I prefer a count beside each list to the full expected text. The fifth list uses key codes 0x148 and 0x120, and the display names of those keys are not this test's concern. A count needs no names and still catches any surplus step, while the existing comparison of actions catches wrong ones. The fifth list comes to 9 steps: "+5" and "-5", then a press and a release of 0x148 with a number each, then a press of 0x120 with "0" and its release. The last list comes to 4: a press of Caps Lock, a tap, a release and the final "50". I bind the fields of each case to names, so the parse and comparison code can keep using `actions`. I also print the steps when a count differs, because a number alone would not show which step is superfluous.

A count cannot say which step carries the delay, so the formatting test should spell out a few small lists in full. At the end of a list the default is 0 rather than 50. A tap of A whose release waits 50 must therefore give "A", "50", and a lone press of C that waits 50 must give "+C", "50". Before the end, 0 is not the default, so a press of A waiting 0 and its release must give "+A", "0", "-A". Finally, a press of A waiting 50 and then a release of C must stay "+A", "-C", since a tap needs the key's own release.

These expectations follow from the tap and delay rules in the header, so the formatter itself should need no change. The six lists stay the same, in the same order, and the checks on the parsed actions and the notes remain. I leave out delays that are not multiples of 10, because the parser rounds them down and they could not survive a round trip.

@@ -181,22 +181,38 @@
     // the tap.
     EXPECT_EQ(FormatMacroSteps(std::vector{Down(0x00C, 50), Up(0x00C, 70)}, kBuiltIn),
               Steps({u"Minus", u"70"}));
+    // The last action waits 0 by itself, so there a wait of 50 is written, after a tap or a press.
+    EXPECT_EQ(FormatMacroSteps(std::vector{Down(kA, 50), Up(kA, 50)}, kBuiltIn), Steps({u"A", u"50"}));
+    EXPECT_EQ(FormatMacroSteps(std::vector{Down(kC, 50)}, kBuiltIn), Steps({u"+C", u"50"}));
+    // Before the end a wait of 0 is written, and it keeps the press and the release apart.
+    EXPECT_EQ(FormatMacroSteps(std::vector{Down(kA, 0), Up(kA, 0)}, kBuiltIn),
+              Steps({u"+A", u"0", u"-A"}));
+    // Only a key's own release makes a tap.
+    EXPECT_EQ(FormatMacroSteps(std::vector{Down(kA, 50), Up(kC, 0)}, kBuiltIn), Steps({u"+A", u"-C"}));
 }
 
 TEST(MacroSteps, RecordedAndEditedActionsRoundTrip) {
     // These cover a release before any press, a release of another key in between, a digit key,
     // delays of 10 and 40000, and a key pressed twice; every delay is whole tens, so no notes are
-    // expected.
-    const std::vector<std::vector<MacroAction>> lists = {
-        {Down(kA, 50), Up(kA, 50)},  // the last action waits 50: a number is needed
-        {Down(kA, 40), Up(kA, 0)},
-        {Up(kA, 50), Down(kA, 0)},
-        {Down(kA, 50), Up(kC, 50), Down(kC, 50), Up(kC, 50), Up(kA, 0)},
-        {Down(kDigit5, 50), Up(kDigit5, 50), Down(0x148, 10), Up(0x148, 40000), Down(0x120, 0), Up(0x120, 0)},
-        {Down(0x03A, 50), Down(0x03A, 50), Up(0x03A, 50), Up(0x03A, 50)},
-    };
-    for (const auto& actions : lists) {
+    // expected. The number of steps is the fewest that read back as the list, so a needless number
+    // or a tap written as two steps fails too.
+    struct Case {
+        std::vector<MacroAction> actions;
+        size_t stepCount;
+    };
+    const Case cases[] = {
+        {{Down(kA, 50), Up(kA, 50)}, 2},  // the last action waits 50: a number is needed
+        {{Down(kA, 40), Up(kA, 0)}, 3},
+        {{Up(kA, 50), Down(kA, 0)}, 2},
+        {{Down(kA, 50), Up(kC, 50), Down(kC, 50), Up(kC, 50), Up(kA, 0)}, 4},
+        {{Down(kDigit5, 50), Up(kDigit5, 50), Down(0x148, 10), Up(0x148, 40000), Down(0x120, 0),
+          Up(0x120, 0)},
+         9},
+        {{Down(0x03A, 50), Down(0x03A, 50), Up(0x03A, 50), Up(0x03A, 50)}, 4},
+    };
+    for (const auto& [actions, stepCount] : cases) {
         const std::vector<std::u16string> steps = FormatMacroSteps(actions, kBuiltIn);
+        EXPECT_EQ(steps.size(), stepCount) << ::testing::PrintToString(steps);
         const Parsed p = Parse(steps);
         ASSERT_TRUE(p.actions) << p.problem.message;
         EXPECT_EQ(T(*p.actions), T(actions));
